The HART variable source tests cannot tell a row that is left alone from a row that is switched fully on. Cases where the inputs decide nothing only start from rows that are all valid, so wrongly validating such a row would pass. Undecided rows should be shown to keep invalid elements invalid, and to keep an earlier choice once the inputs stop deciding. Please also cover communication selects 7 and 255, check every element of each row for the other interfaces, and fill in more counter-1 selection combinations. Test coverage only; no existing check may be weakened.

The contract of `SelectHartVariableSources` has two halves. Where the inputs decide, one element of a row becomes valid and the others become invalid. Where they decide nothing, the row keeps its validity. The table test covers the first half well, but it covers the second half only from one side.

The cause is the starting state. The comment on the table says that an empty string keeps the row as it was, and that this means all valid, as built. The check follows from that: it expects `chosen[row].empty() || path == chosen[row]`, so every element of an undecided row must be valid. Each case runs straight after `M().Reset()`, so "was left alone" and "was switched fully on" give the same result.

Take the case `{2, 0, 8, 1, 2, kPvC, "", "", ""}`. Today `kSvD`, `kSvDisplay` and `kSvIo2` all start valid, and the check expects true for all three. If the rule wrongly validated the whole SV row in this situation, the three values would still be true and the test would pass. With every row invalid beforehand, the expected value for those three elements is false, and the same mistake fails at once.

So I run each case a second time, after a reset and with all rows set invalid. For a decided row the expectation does not change: the chosen element is valid and the others are not. That second start also has a use there, because the chosen element now has to be switched on rather than merely left on. For an undecided row the expected validity becomes a parameter, true for the built state and false for the second start.

I considered giving every `Case` its own starting state. That would double the table or add a column that says the same thing in most lines. The starting state is independent of the inputs, so two runs over one table express it better. The comparison then moves into a fixture helper, `ExpectRows`, and a second helper, `SetRows`, puts all elements on one side. The ordering test already has the same loop to set everything valid, so it can use `SetRows(true)` and keep its individual `SetValid` calls after it.

The existing repeat call, which must announce nothing, stays directly after the first check. I put the second start behind it, so the recorder is still examined for the run it belongs to. A `SCOPED_TRACE` names the second start, because otherwise a failure would report the same case and path for both runs.

A few input combinations are worth adding to the table. Selection 3 with hardware 4/5/7 gives the display forms, and selection 0 with the same hardware decides nothing beyond PV. Selection 1 with hardware 7/3/3 gives the io2 forms. Control input on all three terminals with selection 2 gives the display form for TV and QV and still nothing for SV. Hardware 1/1/2 with selection 1 keeps the mirrors, which shows that the selection does not override them. The rule's header states that selection 1 means the io2 form and that 2 or 3 mean the display form, so these expectations rest on the documented contract.

Under HART on current output A the counter-1 selection is not an input at all. The loop over terminal D hardware 3, 4, 5 and 7 uses only selection 1, which is the interesting value because it would give io2 under communication select 2. Running selections 0 to 3 there pins the independence. For hardware D 4 and selection 0, for example, the SV row must still choose `kSvDisplay`, whereas the table's `{2, 4, 4, 4, 0}` case leaves SV undecided.

The test for other interfaces has a similar gap. It sets the first element of each row invalid and afterwards reads only that element back. The remaining elements are covered only indirectly, through the absence of notices. A validity changed without a notice would slip through. I compare every element instead, and I also run the opposite mixture, with only the first element valid. The header says that communication selects other than 1 and 2 change nothing, so 7 and 255, the largest value of the byte, belong in the list beside 0 and 3 to 6.

One more situation deserves its own test, because it is how an undecided input probably arises in use: the rows already have a source, and then an input changes to a value that decides nothing. Communication select 2 with hardware 4/5/7 and selection 1 chooses `kPvC` and the three io2 forms. Going to selection 0, then to hardware 0/8/1, then to communication select 3 must leave exactly those four elements valid and announce nothing. Selection 2 with the first hardware afterwards must move the three free elements to their display forms, so the kept state is not a dead end.

I do not add a case for a counter-1 selection above 3. The header names what 1, 2 and 3 do and leaves higher values open, so an expectation would be a guess about the implementation. I also do not count the notices of the second start. The fixture runs with the real device rules behind the recorder, and how often an element is announced when it switches on from an all-invalid state would still have to be checked. Validity is what this table is about.

The comment above `Case` becomes false once rows no longer always start valid, so it has to describe both starts. Nothing outside the tests changes. The expectations for the existing cases remain as strict as before: from the all-valid start, `ExpectRows` yields true for an undecided row and `path == chosen[row]` for a decided one, which is what the present expression evaluates to.

@@ -43,6 +43,22 @@
 
 class HartVariableSourcesTest : public RealModelTest {
   protected:
+    // Every element of every row valid or invalid, without a notice.
+    static void SetRows(bool valid) {
+        for (const auto& row : kRows) {
+            for (const std::string& path : row) M().SetValid(path, valid);
+        }
+    }
+    // Only the chosen element of each row is valid; a row with the choice "" is undecided and
+    // has the validity `undecided` throughout.
+    static void ExpectRows(const std::vector<std::string>& chosen, bool undecided = true) {
+        for (size_t row = 0; row < kRows.size(); ++row) {
+            for (const std::string& path : kRows[row]) {
+                EXPECT_EQ(M().Valid(path), chosen[row].empty() ? undecided : path == chosen[row])
+                    << path;
+            }
+        }
+    }
     static void Run(int comm, int hardwareA, int hardwareB, int hardwareD, int selection) {
         M().Set(kCommSelect, Variant(static_cast<uint8_t>(comm)));
         M().Set(kHardwareA, Variant(static_cast<uint8_t>(hardwareA)));
@@ -54,7 +70,8 @@
 };
 
 TEST_F(HartVariableSourcesTest, RowsByCommunicationSelectHardwareAndCounter1Selection) {
-    // The valid element of each row; "" keeps the row as it was (all valid, as built).
+    // The valid element of each row; "" keeps the row as it was (every case starts once with
+    // all rows valid, as built, and once with all rows invalid).
     struct Case {
         int Comm, HardwareA, HardwareB, HardwareD, Selection;
         std::string Pv, Sv, Tv, Qv;
@@ -75,9 +92,19 @@
         {2, 6, 6, 6, 1, kPvC, "", kTvIo2, kQvIo2},
         {2, 4, 4, 4, 0, kPvC, "", "", ""},
         {2, 0, 8, 1, 2, kPvC, "", "", ""},
+        // The counter-1 selection picks the form of a free element and overrides no mirror.
+        {2, 1, 1, 2, 1, kPvC, kSvD, kTvCurr, kQvCurr},
+        {2, 4, 5, 7, 3, kPvC, kSvDisplay, kTvDisplay, kQvDisplay},
+        {2, 7, 3, 3, 1, kPvC, kSvIo2, kTvIo2, kQvIo2},
+        {2, 6, 6, 6, 2, kPvC, "", kTvDisplay, kQvDisplay},
+        {2, 4, 5, 7, 0, kPvC, "", "", ""},
     };
+    // Under HART on current output A the counter-1 selection is no input.
     for (const int hardwareD : {3, 4, 5, 7}) {
-        cases.push_back({1, 1, 1, hardwareD, 1, kPvA, kSvDisplay, kTvDisplay, kQvDisplay});
+        for (const int selection : {0, 1, 2, 3}) {
+            cases.push_back(
+                {1, 1, 1, hardwareD, selection, kPvA, kSvDisplay, kTvDisplay, kQvDisplay});
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE("comm " + std::to_string(c.Comm) + " hardware A/B/D " +
@@ -86,32 +113,41 @@
         M().Reset();
         Run(c.Comm, c.HardwareA, c.HardwareB, c.HardwareD, c.Selection);
         const std::vector<std::string> chosen{c.Pv, c.Sv, c.Tv, c.Qv};
-        for (size_t row = 0; row < kRows.size(); ++row) {
-            for (const std::string& path : kRows[row]) {
-                EXPECT_EQ(M().Valid(path), chosen[row].empty() || path == chosen[row]) << path;
-            }
-        }
+        ExpectRows(chosen, true);
         M().ClearNotices();
         rules::SelectHartVariableSources(M().Ctx());
         EXPECT_TRUE(M().Recorder->Notices.empty());
+
+        SCOPED_TRACE("started with all rows invalid");
+        M().Reset();
+        SetRows(false);
+        Run(c.Comm, c.HardwareA, c.HardwareB, c.HardwareD, c.Selection);
+        ExpectRows(chosen, false);
     }
 }
 
 TEST_F(HartVariableSourcesTest, OtherInterfacesChangeNoValidity) {
-    for (const int comm : {0, 3, 4, 5, 6}) {
-        M().Reset();
-        for (const auto& row : kRows) M().SetValid(row.front(), false);
-        Run(comm, 1, 2, 2, 1);
-        EXPECT_TRUE(M().Recorder->Notices.empty()) << comm;
-        for (const auto& row : kRows) EXPECT_FALSE(M().Valid(row.front())) << comm;
+    for (const int comm : {0, 3, 4, 5, 6, 7, 255}) {
+        // The first element of each row on one side, the others on the other side.
+        for (const bool front : {false, true}) {
+            M().Reset();
+            SetRows(!front);
+            for (const auto& row : kRows) M().SetValid(row.front(), front);
+            Run(comm, 1, 2, 2, 1);
+            EXPECT_TRUE(M().Recorder->Notices.empty()) << comm;
+            for (const auto& row : kRows) {
+                for (const std::string& path : row) {
+                    EXPECT_EQ(M().Valid(path), (path == row.front()) == front)
+                        << path << " comm " << comm;
+                }
+            }
+        }
     }
 }
 
 TEST_F(HartVariableSourcesTest, RowsSwitchInTheirOwnOrder) {
     // Everything starts on the other side so that every step is a change.
-    for (const auto& row : kRows) {
-        for (const std::string& path : row) M().SetValid(path, true);
-    }
+    SetRows(true);
     M().SetValid(kPvC, false);
     M().SetValid(kTvCurr, false);
     M().SetValid(kQvCurr, false);
@@ -132,5 +168,23 @@
               (std::vector<std::string>{kPvC, kSvD, kTvCurr, kQvCurr}));
 }
 
+TEST_F(HartVariableSourcesTest, RowsKeepTheirSourceOnceTheInputsDecideNothing) {
+    const std::vector<std::string> io2{kPvC, kSvIo2, kTvIo2, kQvIo2};
+    Run(2, 4, 5, 7, 1);
+    ExpectRows(io2);
+    M().ClearNotices();
+    // Counter-1 selection 0, then hardware that decides nothing, then another interface.
+    Run(2, 4, 5, 7, 0);
+    ExpectRows(io2);
+    Run(2, 0, 8, 1, 2);
+    ExpectRows(io2);
+    Run(3, 1, 2, 2, 1);
+    ExpectRows(io2);
+    EXPECT_TRUE(M().Recorder->Notices.empty());
+    // Inputs that decide again switch the free elements to their other form.
+    Run(2, 4, 5, 7, 2);
+    ExpectRows({kPvC, kSvDisplay, kTvDisplay, kQvDisplay});
+}
+
 }  // namespace
 }  // namespace rules_test
